In the number command, the difference between a decimal and a binary operand is spread over the whole function. The same flag is tested for the digit check, again for the refusal message and again for the call to the converter, and the two digit checks are written in different styles. A change to one notation therefore means finding several matching branches and keeping them in step. Please have what sets the two notations apart stated together, and decided once per run. Accepted operands, results, refusal messages and their translations, and exit statuses must stay exactly as they are.

Number reads --binary into a bool and then consults it three times. One condition refuses text that fails IsBinaryDigits, a second one with !binary refuses text that fails AllDigits, and a conditional expression picks between two ConvertNumber calls. Those calls differ in the mode and in which argument holds the operand. Each test is correct by itself, but nothing ties them together: the digit rule, the sentence that explains it and the matching call stand in separate branches.

The two refusals also have the same shape. Both check the operand, then call Refuse with Fill over a translated sentence and Shown(text). Only the permitted characters and the sentence differ. The digit checks themselves hide how similar they are, because the binary one is a local function built on std::all_of while the decimal one is the shared AllDigits. Both say the same thing: the text is not empty and holds no character outside a fixed set.

So I describe a notation as a small constant value with three members: its digits, its refusal sentence and a function pointer that calls the converter. kDecimalNotation and kBinaryNotation are the two instances. Number picks one of them from --binary, and after that it no longer asks which one it has. IsWrittenIn does the check for both with find_first_not_of on the digits.

A smaller step would be to keep both predicates and only merge the two refusals, but that still leaves a conditional for the check, one for the sentence and one for the conversion. Another option is to store a predicate pointer, which would keep AllDigits in use. I prefer the digits as data, since the character set is the only thing that differs between the checks, and one function then covers both. AllDigits itself stays where it is for its other users. The conversion does need a function rather than just a NumberMode, because ConvertNumber takes the decimal text and the binary text in separate parameters, so a mode alone would force another branch to place the operand.

The sentences need care because they are catalogue keys. Today they stand literally inside Tr. Once they are kept as data they have to be marked with TrNoop and looked up with Tr when shown, which is the arrangement the catalogue header describes for descriptions and option help. The English text stays identical character for character, so existing translations still match, and the extraction with the TrNoop keyword still finds both. The lookup also still happens at the moment of refusal, in the locale of that run, not when the constants are initialised.

Take the operand 102 with --binary. At present IsBinaryDigits returns false at the character 2, and the command refuses with the sentence that ends in "only 0 and 1". With the new code, find_first_not_of("01") returns position 2 instead of npos, so IsWrittenIn is false and the same sentence is filled with the same Shown(text). Without the flag, 102 passes AllDigits today and goes to ConvertNumber with NumberMode::Decimal. It also passes the check against "0123456789" and reaches the same call through notation.convert.

The empty operand is the case that is easy to lose. find_first_not_of on an empty text returns npos, which would count as accepted, so IsWrittenIn keeps the explicit test for emptiness that both present checks have. Signs, blanks and full-width digits are still refused, because none of their bytes belongs to either set. The length check by TooLongArgument still comes before the digit check, so which refusal wins for an overlong operand does not change.

Only the includes have to follow: the algorithm header and the ASCII text header lose their last use here, and string_view is now worth naming directly. A test should pin down, for both notations, a valid operand, an empty one and one with a foreign character, comparing the full message and exit status 1 for the refusals. The operand 12 is a useful one, since it must be accepted without --binary and refused with it; that would reveal the two constants being swapped.

@@ -1,7 +1,7 @@
 // number: the decimal-binary number converter.
 
-#include <algorithm>
 #include <array>
+#include <string_view>
 #include <variant>
 
 #include "Arguments.h"
@@ -11,16 +11,29 @@
 #include "Fill.h"
 #include "Output.h"
 #include "classful/NumberConverter.h"
-#include "text/AsciiText.h"
 
 namespace quorvel::cli {
 
 namespace {
 
-bool IsBinaryDigits(std::string_view text)
+// A notation the operand can be written in: all that tells decimal from binary here.
+struct Notation {
+    std::string_view digits; // the only characters allowed in it
+    const char* refusal;     // English, marked for the catalogue; %1 is the operand
+    NumberOutcome (*convert)(std::string_view text);
+};
+
+constexpr Notation kDecimalNotation{
+    "0123456789", TrNoop("%1 is not a whole decimal number, only the digits 0 to 9"),
+    [](std::string_view text) { return ConvertNumber(NumberMode::Decimal, text, ""); }};
+
+constexpr Notation kBinaryNotation{
+    "01", TrNoop("%1 is not a binary number, only 0 and 1"),
+    [](std::string_view text) { return ConvertNumber(NumberMode::Binary, "", text); }};
+
+bool IsWrittenIn(const Notation& notation, std::string_view text)
 {
-    return !text.empty() &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c == '0' || c == '1'; });
+    return !text.empty() && text.find_first_not_of(notation.digits) == std::string_view::npos;
 }
 
 int Number(const CommandLine& line, const Console& console)
@@ -29,17 +42,13 @@
         return UsageError(console, Tr("number takes N or --binary B"));
     if (const auto tooLong = TooLongArgument(line))
         return Refuse(console, *tooLong);
-    const bool binary = line.has("--binary");
+    const Notation& notation = line.has("--binary") ? kBinaryNotation : kDecimalNotation;
     const std::string_view text = line.operands[0];
     // The window's key filters let only these digits into its boxes; a command line has no
     // filter, so anything else is refused here rather than read at some face value.
-    if (binary && !IsBinaryDigits(text))
-        return Refuse(console, Fill(Tr("%1 is not a binary number, only 0 and 1"), {Shown(text)}));
-    if (!binary && !AllDigits(text))
-        return Refuse(console, Fill(Tr("%1 is not a whole decimal number, only the digits 0 to 9"),
-                                    {Shown(text)}));
-    const NumberOutcome outcome = binary ? ConvertNumber(NumberMode::Binary, "", text)
-                                         : ConvertNumber(NumberMode::Decimal, text, "");
+    if (!IsWrittenIn(notation, text))
+        return Refuse(console, Fill(Tr(notation.refusal), {Shown(text)}));
+    const NumberOutcome outcome = notation.convert(text);
     if (const auto* refused = std::get_if<NumberRefusal>(&outcome))
         return Refuse(console, CliText(refused->problem));
     // Checked digits within the length limits always convert; nothing else reaches here.
